Several column types that SQLite accepts in a table declaration are misread. INT8, INT2, VARCHAR2(30) and NUMERIC(10,-2) are not recognised, and neither are TIME WITHOUT TIME ZONE, NATIONAL CHARACTER(20) and CHARACTER LARGE OBJECT. BIGINT UNSIGNED becomes an ordinary integer, as do INTERVAL and FLOATING POINT, while VARBINARY(16) becomes a string. Unsigned columns are also given a signed type too narrow for their largest values, including where the driver's value type decides. Such declarations should yield a field type that fits the data, because fields convert and display values by that type. NUMERIC with zero digits should count as a plain float.

The field type of an SQLite column comes from its declared type text, and `FromDeclaredType` interprets that text in two stages. A regular expression first splits it into a name and up to two numbers, and then a series of tests compares the name with known types. Both stages have gaps. Some declarations never get past the expression, and others get past it but are caught by the wrong test.

The clearest case is INT8. The integer branch compares the name with INT8 and INT2, so both names are plainly meant to work. However, the name group of the expression is `[A-Z ]*?`, which admits letters and blanks but no digits. For "INT8" the expression therefore does not match, `hasMatch()` is false and the function returns false before the comparison runs. VARCHAR2(30) fails for the same reason. The caller then probably falls back to the driver's value type, which can easily be plain text for a name like this.

The numbers have a similar problem. SQLite's grammar allows a signed number in the parentheses, but both number groups are `\d+`, so NUMERIC(10,-2) does not match either. Inner white space is a smaller variant of the same thing: the name group accepts a blank but not a tab or a line break, although a type name of several words can be spread over lines in the CREATE TABLE text.

The second group of faults lies in the order and width of the tests. Any name that contains INT enters the integer branch, and inside it only exact names are singled out. BIGINT UNSIGNED is not equal to BIGINT, so it ends as `ftInteger`, although the unsigned word makes the range larger, not smaller. UNSIGNED BIG INT ends the same way. INTERVAL and FLOATING POINT also contain the letters INT and become integers, which is wrong for a duration text and for a fractional number.

VARBINARY(16) has the same kind of trouble with VAR. The string test looks for VAR anywhere in the name, and it runs before the test for BINARY. A column of bytes is therefore described as an `ftString` of Size 16, and the `ftBlob` test further down never sees it.

I considered adding digits to the expression and stopping there. That would revive INT8 and INT2, but it would leave the unsigned names and the false INT matches as they are. A complete table of exact names is the opposite extreme. It would turn names that are read as integers today, such as MEDIUMINT or a home-made name containing INT, into unknown ones whenever I forgot an entry. I prefer to keep the broad tests and correct them where they catch too much.

The sign words are best dealt with before any comparison. `TakeSignWords` removes UNSIGNED and SIGNED wherever they stand in the name and reports whether UNSIGNED was there, so BIGINT UNSIGNED and UNSIGNED BIG INT reduce to BIGINT and BIG INT. One trap is a column declared just as UNSIGNED. Removing the word would leave an empty name, and an empty name means a column without a type, which is read as a string. The helper therefore leaves such a name alone, and it stays unrecognised as it is now.

`IntegerType` then decides about whole numbers. It refuses names containing INTERVAL or POINT and returns `ftUnknown`, so FLOATING POINT can go on to the floating-point test. The 64-bit names give `ftLargeint`. An unsigned INT reaches 4294967295, which a 32-bit signed integer cannot hold, so the plain names also give `ftLargeint` when they are unsigned. A small unsigned type stays at `ftInteger`, which holds 65535 without trouble, and every remaining INT name stays at `ftInteger` too.

Two inputs show the difference. For "BIGINT UNSIGNED", the present code gets the whole text as the base, passes the contains test, fails each equality and returns `ftInteger`. With the new lines the base becomes "BIGINT" and the result is `ftLargeint`. For "INT8" the present code returns false at the match, while the new expression captures "INT8" and the list of 64-bit names gives `ftLargeint`.

For the numbers, I clamp the first one to 0 where it is read, so a negative length means no stated length, just as a missing one does. The scale keeps its sign, because the numeric test needs it. `ftBCD` stores the number of decimals in Size, and that cannot express rounding to tens or hundreds. NUMERIC(10,-2) therefore becomes `ftFloat`, as NUMERIC without arguments already does. Requiring at least one digit also moves NUMERIC(0) from `ftBCD` with Precision 0 to `ftFloat`. That is a visible change, but a decimal type without digits describes nothing. NUMERIC(10,2) still gives Size 2 and Precision 10.

The string test needs a narrow exception. Excluding every name with BINARY would also affect VARCHAR BINARY, which is character data and is rightly a string now. I exclude names that contain VARBINARY or start with BINARY, and these then reach the existing `ftBlob` test. The separate check for VARYING in the same condition can go, since any name containing VARYING also contains VAR.

A few standard long spellings fail only because the tests compare whole names: TIME WITHOUT TIME ZONE, the national character forms and the character large objects. They belong beside their short forms. I leave the time type that carries a zone out of this, because a value with an offset may not convert as a plain time, and guessing `ftTime` could turn a readable text into a conversion error.

`FromValueType` has the same unsigned weakness on the driver side: `UShort` shares `ftSmallint` with `Short`, and `UInt` shares `ftInteger` with `Int`. Moving each unsigned type one step up makes both ways of finding a type agree. This matters for drivers that report unsigned value types. `ULongLong` remains with `ftLargeint`, as there is no wider whole-number field type.

A test should create an SQLite table with one column per spelling and check `DataType` and `Size` of the resulting fields. It should pin INT8, INT2, BIGINT UNSIGNED, INTEGER UNSIGNED, FLOATING POINT, VARCHAR2(30), VARBINARY(16) and NUMERIC(10,-2), and next to them BIGINT, SMALLINT, NUMERIC(10,2) and CHARACTER VARYING(20), which must keep their present types. A column declared as bare UNSIGNED is worth comparing with an untyped one, to guard the empty-name trap. An application that has declared persistent fields for an affected column may hold a field class chosen for the old type, so how such fields bind still has to be checked.

@@ -79,19 +79,67 @@
   return Options.contains(QStringLiteral("password"), Qt::CaseInsensitive);
 }
 
+// Takes the words UNSIGNED and SIGNED out of a type name and returns whether UNSIGNED was found.
+// They may stand on either side: "UNSIGNED BIG INT" leaves "BIG INT" and "BIGINT UNSIGNED" leaves
+// "BIGINT".
+bool TakeSignWords(QString& Base) {
+  QStringList words = Base.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool isUnsigned = words.removeAll(QStringLiteral("UNSIGNED")) > 0;
+  words.removeAll(QStringLiteral("SIGNED"));
+  // A name made of nothing but these words is left as it is: emptied, it would pass for a column
+  // declared without a type.
+  if (words.isEmpty()) return false;
+  Base = words.join(QLatin1Char(' '));
+  return isUnsigned;
+}
+
+// Field type of a whole-number type name without its sign words; ftUnknown for other names.
+TFieldType IntegerType(const QString& Base, bool Unsigned) {
+  // INTERVAL and the POINT names ("FLOATING POINT") contain the letters INT by accident.
+  if (!Base.contains(QLatin1String("INT")) || Base.contains(QLatin1String("INTERVAL")) ||
+      Base.contains(QLatin1String("POINT")))
+    return ftUnknown;
+  static const QStringList largeNames = {
+      QStringLiteral("BIGINT"), QStringLiteral("BIG INT"), QStringLiteral("INT8"),
+      QStringLiteral("INT64"),  QStringLiteral("UINT64"),  QStringLiteral("UINT32"),
+  };
+  static const QStringList shortNames = {
+      QStringLiteral("SMALLINT"),
+      QStringLiteral("TINYINT"),
+      QStringLiteral("INT2"),
+      QStringLiteral("INT16"),
+  };
+  static const QStringList plainNames = {
+      QStringLiteral("INT"),
+      QStringLiteral("INTEGER"),
+      QStringLiteral("INT4"),
+      QStringLiteral("INT32"),
+  };
+  if (largeNames.contains(Base)) return ftLargeint;
+  // The largest unsigned value does not fit the signed type of the same width, so an unsigned
+  // column takes a wider one: 65535 needs ftInteger and 4294967295 needs ftLargeint.
+  if (shortNames.contains(Base)) return Unsigned ? ftInteger : ftSmallint;
+  // Other names with INT in them, such as MEDIUMINT, are ftInteger with or without a sign.
+  return Unsigned && plainNames.contains(Base) ? ftLargeint : ftInteger;
+}
+
 // Field type from a declared column type ("VARCHAR(30)", "DATE", "NUMERIC(10,2)").
 bool FromDeclaredType(const QString& Declared, TColumnInfo& Info) {
   // Group 1 is the type name, groups 2 and 3 the optional numbers. The lazy first group leaves
   // trailing blanks to the following \s*, so "NUMERIC (10,2)" gives the base "NUMERIC" without a
-  // space.
-  static const QRegularExpression re(
-      QStringLiteral(R"(^\s*([A-Z ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
-  const QRegularExpressionMatch m = re.match(Declared.toUpper());
+  // space. A name may hold digits ("INT8", "VARCHAR2"), and SQLite lets the numbers carry a sign.
+  static const QRegularExpression re(QStringLiteral(
+      R"(^\s*([A-Z0-9 ]*?)\s*(?:\(\s*([+-]?\d+)\s*(?:,\s*([+-]?\d+)\s*)?\))?\s*$)"));
+  // The declaration keeps the line breaks and tabs of the CREATE TABLE text; simplified() turns
+  // them into single blanks, so names of several words compare equal however they were laid out.
+  const QRegularExpressionMatch m = re.match(Declared.simplified().toUpper());
   if (!m.hasMatch()) return false;
-  const QString base = m.captured(1);
+  QString base = m.captured(1);
+  const bool isUnsigned = TakeSignWords(base);
   // A group that took no part in the match converts to 0, so hasArgs is needed to tell "no length
-  // given" from a number.
-  const int a = m.captured(2).toInt(), b = m.captured(3).toInt();
+  // given" from a number. A negative length is folded to 0, while a negative scale is kept for the
+  // numeric types below.
+  const int a = std::max(0, m.captured(2).toInt()), b = m.captured(3).toInt();
   const bool hasArgs = !m.captured(2).isEmpty();
   // Fills the three type fields together and returns true, so a branch can set the result and
   // leave in one statement. Size and precision fall back to 0.
@@ -101,44 +149,43 @@
     Info.Precision = precision;
     return true;
   };
-  // The exact names are tested inside the broader "INT" test, so BIGINT becomes ftLargeint and
-  // SMALLINT ftSmallint, while INTEGER or MEDIUMINT fall through to ftInteger.
-  if (base.contains(QLatin1String("INT"))) {
-    if (base == QLatin1String("BIGINT") || base == QLatin1String("INT8")) return set(ftLargeint);
-    if (base == QLatin1String("SMALLINT") || base == QLatin1String("INT2") ||
-        base == QLatin1String("TINYINT"))
-      return set(ftSmallint);
-    return set(ftInteger);
-  }
+  // BIGINT becomes ftLargeint and SMALLINT ftSmallint, while INTEGER or MEDIUMINT give ftInteger.
+  if (const TFieldType t = IntegerType(base, isUnsigned); t != ftUnknown) return set(t);
   if (base.startsWith(QLatin1String("BOOL"))) return set(ftBoolean);
   if (base == QLatin1String("MONEY") || base == QLatin1String("CURRENCY")) return set(ftCurrency);
   // For ftBCD, Size carries the decimals and Precision the total digits: NUMERIC(10,2) has a=10
   // and b=2, giving Size 2 and Precision 10. Without arguments there is no scale to keep, so the
-  // column is treated as ftFloat.
+  // column is treated as ftFloat. The same goes for a precision of 0, which describes no number,
+  // and for a negative scale: NUMERIC(10,-2) rounds to hundreds, which Size cannot express.
   if (base == QLatin1String("NUMERIC") || base == QLatin1String("DECIMAL") ||
       base == QLatin1String("NUMBER"))
-    return hasArgs ? set(ftBCD, b, a) : set(ftFloat);
+    return a > 0 && b >= 0 ? set(ftBCD, b, a) : set(ftFloat);
   if (base == QLatin1String("REAL") || base.startsWith(QLatin1String("FLOA")) ||
       base.startsWith(QLatin1String("DOUB")))
     return set(ftFloat);
   if (base == QLatin1String("DATETIME") || base.startsWith(QLatin1String("TIMESTAMP")))
     return set(ftDateTime);
   if (base == QLatin1String("DATE")) return set(ftDate);
-  if (base == QLatin1String("TIME")) return set(ftTime);
+  if (base == QLatin1String("TIME") || base == QLatin1String("TIME WITHOUT TIME ZONE"))
+    return set(ftTime);
   // Must come before the fixed-length test in spirit of the broader match: CHARACTER VARYING(20)
   // ends here as ftString with Size 20, whereas plain CHARACTER goes on to the next test. Size 0
-  // means no declared length.
-  if (base.contains(QLatin1String("VAR")) || base.contains(QLatin1String("VARYING")))
+  // means no declared length. VARBINARY(16) and BINARY VARYING(16) hold bytes, so they are passed
+  // on to the ftBlob test; VARCHAR BINARY is still text and stays here.
+  if (base.contains(QLatin1String("VAR")) && !base.contains(QLatin1String("VARBINARY")) &&
+      !base.startsWith(QLatin1String("BINARY")))
     return set(ftString, hasArgs ? a : 0);
   // A fixed-length type without a number has length 1, as in standard SQL.
   if (base == QLatin1String("CHAR") || base == QLatin1String("CHARACTER") ||
-      base == QLatin1String("NCHAR"))
+      base == QLatin1String("NCHAR") || base == QLatin1String("NATIONAL CHAR") ||
+      base == QLatin1String("NATIONAL CHARACTER") || base == QLatin1String("NATIVE CHARACTER"))
     return set(ftFixedChar, hasArgs ? a : 1);
   if (base == QLatin1String("MEMO") || base == QLatin1String("LONGTEXT")) return set(ftMemo);
   // An empty base is a column declared without a type, which SQLite permits; it is shown as a
   // string of no stated length.
   if (base == QLatin1String("TEXT") || base == QLatin1String("CLOB") ||
-      base == QLatin1String("STRING") || base.isEmpty())
+      base == QLatin1String("STRING") || base == QLatin1String("CHAR LARGE OBJECT") ||
+      base == QLatin1String("CHARACTER LARGE OBJECT") || base.isEmpty())
     return set(ftString, 0);
   if (base == QLatin1String("BLOB") || base == QLatin1String("BYTEA") ||
       base.contains(QLatin1String("BINARY")))
@@ -203,10 +250,12 @@
   // recognize. It looks at the value type in the field's metadata, not at the rows.
   switch (F.metaType().id()) {
     case QMetaType::Bool: Info.DataType = ftBoolean; break;
-    case QMetaType::Short:
-    case QMetaType::UShort: Info.DataType = ftSmallint; break;
-    case QMetaType::Int:
-    case QMetaType::UInt: Info.DataType = ftInteger; break;
+    // As with declared types, an unsigned type takes the next wider field type, so its largest
+    // value fits.
+    case QMetaType::Short: Info.DataType = ftSmallint; break;
+    case QMetaType::UShort:
+    case QMetaType::Int: Info.DataType = ftInteger; break;
+    case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: Info.DataType = ftLargeint; break;
     case QMetaType::Double:
